When a script asks a track for one of its media's files and gets nil, it cannot learn why: a bad index, a missing file and a non-alias reference look alike. The track's last error should report each lookup's outcome, with returned folder items unchanged.

`rbFile` gives nil when there is no media, when `GetMediaDataRef` fails, when the reference is nil or not of type `kAliasType`, and when `ResolveAlias` fails. Both toolbox calls return a code, but the function only compares it with `noErr` and drops it. It never writes `lasterror` itself, so a script that reads the field after a nil may find the result of some earlier operation and blame the wrong thing.

The track's instance data already has a place for this, where -1 means that nothing was asked of the toolbox. I therefore set `lasterror` to -1 at the start, store the code of `GetMediaDataRef` if that call fails, and finally store the code of `ResolveAlias`. This needs `track_data` and `getTrackMedia` instead of `RBGetTrackMedia`, which combines the same two steps. Writing to a console would not help, because the script is what has to react. I also split the combined `is_found` condition, since a wrong type and a failed resolve now have to report different things.

A nil handle or a reference of another type leaves -1 in place, because no toolbox call has failed and `noErr` next to a nil result would mislead. That makes these cases share -1 with a missing media, which is acceptable because -1 still says that there is no toolbox code to look up. If the alias resolves but the host cannot make a folder item, the result is nil with `noErr`, which places the failure outside the toolbox. The handle stays owned on every path after `GetMediaDataRef` succeeds, and the index is still cut to 16 bits.

Take an alias whose file is gone while its folder remains, on an object whose `lasterror` is 0. Today the script gets nil and still reads 0; with the change it gets nil and reads `fnfErr`. For a reference that is not an alias, it gets nil and reads -1 instead of 0. A test should seed `lasterror` with an unrelated value, then check these two cases, a bad index, a track without media, and a successful lookup that ends with `noErr`. The visible side effect is that a lookup now overwrites an earlier error, so a script that wants to keep that error has to read it first.

@@ -47,25 +47,31 @@
   return count;
 }
 
+// lasterror says why there is no folder item: the toolbox's code when a call fails, -1 without
+// media and for a reference that is not an alias. It is noErr once the alias is resolved.
 REALfolderItemStruct* rbFile(REALobject object, int32_t index) {
-  const Media media = RBGetTrackMedia(object);
+  QTTrackClassData& data = track_data(object);
+  data.lasterror = -1;
+  const Media media = getTrackMedia(data);
   if (!media) return nullptr;
   Handle reference = nullptr;
   OSType type = 0;
   SInt32 attributes = 0;
   // index is cut to 16 bits, so 65537 becomes 1.
-  if (GetMediaDataRef(media, static_cast<SInt16>(index), &reference, &type, &attributes) != noErr) {
+  const OSErr error =
+      GetMediaDataRef(media, static_cast<SInt16>(index), &reference, &type, &attributes);
+  if (error != noErr) {
+    data.lasterror = error;
     return nullptr;
   }
   // The reference handle is held from here on, including when its type is not an alias.
   const OwnedHandle owned(reference);
-  if (!owned) return nullptr;
+  if (!owned || type != kAliasType) return nullptr;
   FSSpec spec{};
   Boolean was_changed = 0;
   // The alias is resolved without a relative file, and was_changed is not used.
-  const bool is_found =
-      type == kAliasType && ResolveAlias(nullptr, owned.get(), &spec, &was_changed) == noErr;
-  return is_found ? REALFolderItemFromFSSpec(&spec) : nullptr;
+  data.lasterror = ResolveAlias(nullptr, owned.get(), &spec, &was_changed);
+  return data.lasterror == noErr ? REALFolderItemFromFSSpec(&spec) : nullptr;
 }
 
 // The media keeps a copy of the reference; the handle made for it stays with the toolbox.
